When a code page 932 conversion test fails, the failure says too little. A known text that is refused in one direction stops its test, so the opposite direction goes unchecked. The refusal tests label a failure with raw input or with only the first byte's number, so two different broken sequences look identical and a cut-off UTF-8 sequence prints as garbage. Each known text should get both directions checked whatever the first one returns, and each refused input should be identified readably. Broken byte sequences should also be checked against the documented `\xNN` form of the lossy conversion.

The weakness is in what these tests do once something goes wrong. `ConvertsBothWays` converts `p.utf8` first and guards the result with `ASSERT_TRUE(to.has_value())`. A fatal assertion in GoogleTest returns from the test body, so an empty `to` means that `cp932_to_utf8` and `cp932_to_utf8_lossy` are never called for that `Pair`. The guard exists for a good reason, because the next line dereferences `to`, but its effect is that one broken direction hides the state of the other.

That matters here because the two directions can break independently. The conversion goes through iconv on Linux and through the Win32 code page functions on Windows, and a mapping may be missing or different in just one direction. Take a `Pair` of "Ｘ" and the bytes 0x82 0x77, and suppose `utf8_to_cp932` returns nullopt for it. Under the present lines the report ends at the failed `ASSERT_TRUE`. With non-fatal comparisons the same failure is reported, and the reverse and lossy conversions of 0x82 0x77 are still checked, so I learn at once whether the mapping is lost both ways.

The simplest way to get there is to compare the returned optional with an expected `std::optional<std::string>`. An empty result is then just an unequal value, nothing is dereferenced, and no guard is needed. I could instead keep the guards and split the test into one `TEST_P` per direction, but that doubles the number of instantiated tests and changes their names for no additional check. Wrapping each dereference in an `if` would also work, but it is longer and easier to get wrong. The comparison is as strict as before: it requires a value, and it requires that value to equal the expected string.

The refusal tests have a different problem, which is the label. `RefusesBrokenByteSequences` streams `bytes[0]` as an integer. For the lone lead byte "\x83" that gives 131, and for "\x83\x20" it gives 131 as well. These are two distinct cases, a lead byte at the end of the input and a lead byte followed by an impossible trail byte, and a converter could easily handle one and not the other. The expression text in the failure is the same for both, so the report does not say which one failed.

`RefusesWhatTheCodePageCannotHold` streams the input itself. That is tolerable for the diameter sign, but the third input is the single byte 0xC3, which is not valid UTF-8 and shows up as garbage or as nothing, depending on the terminal. The useful descriptions are already there, but only as comments that never reach the report. I want them as data, so each input is paired with a label, and the same small struct serves both tests.

For the broken CP932 bytes there is an obvious choice of label. The header documents that `cp932_to_utf8_lossy` writes every byte that does not belong to a valid character as `\xNN` in upper-case hex. The two 0x83 cases therefore become `\x83` and `\x83` followed by a space, and 0xA0 becomes `\xA0`. Since the second label ends in a space, I put quotation marks around the label in the message; otherwise the two would still look alike.

Once that spelling is in the table, it should be checked rather than trusted. Each broken input therefore also goes through the lossy conversion and must produce exactly its label. This follows from the documented contract: 0x20 is an ordinary space that stands on its own after the lead byte is escaped, and the other inputs are single bytes that the strict conversion is already required to refuse. It also ties the two functions together, since a byte that one refuses must be one that the other escapes.

The set of inputs stays as it is: the same four UTF-8 texts and the same six byte sequences must still be refused. None of them contains a zero byte, so passing them as `const char *` loses nothing. An exception such as `ConverterUnavailable` still ends the running test, which is right, because without a converter there is nothing to compare in either direction.

The only other thing needed is includes. The expected values name `std::optional` and `std::string` directly, so I include both headers here instead of relying on `cp932.h` to bring them in. No production code is involved, and what should be confirmed is that the new lossy expectations hold with both converters.

@@ -1,6 +1,9 @@
 // UTF-8 <-> code page 932: the bytes of known texts, both directions, and
 // what cannot be converted.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/text/cp932.h"
 
@@ -13,16 +16,21 @@
 
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.utf8; }
 
+// An input that a strict conversion refuses, and the readable label that a
+// failure names it by (the input itself may not be printable).
+struct Refused {
+  const char *bytes;
+  const char *label;
+};
+
 class Cp932Known : public testing::TestWithParam<Pair> {};
 
 TEST_P(Cp932Known, ConvertsBothWays) {
   const Pair p = GetParam();
-  const auto to = sim::utf8_to_cp932(p.utf8);
-  ASSERT_TRUE(to.has_value()) << p.utf8;
-  EXPECT_EQ(*to, std::string(p.cp932)) << p.utf8;
-  const auto back = sim::cp932_to_utf8(p.cp932);
-  ASSERT_TRUE(back.has_value()) << p.utf8;
-  EXPECT_EQ(*back, std::string(p.utf8));
+  // Whole optionals are compared, so that a text refused in one direction
+  // still has the other direction checked.
+  EXPECT_EQ(sim::utf8_to_cp932(p.utf8), std::optional<std::string>(p.cp932)) << p.utf8;
+  EXPECT_EQ(sim::cp932_to_utf8(p.cp932), std::optional<std::string>(p.utf8)) << p.utf8;
   EXPECT_EQ(sim::cp932_to_utf8_lossy(p.cp932), std::string(p.utf8));
 }
 
@@ -41,20 +49,27 @@
                     Pair{"A-1 \\ ~", "A-1 \\ ~"}, Pair{"", ""}));
 
 TEST(Cp932, RefusesWhatTheCodePageCannotHold) {
-  for (const char *text : {"\xE2\x8C\x80",      // U+2300 DIAMETER SIGN
-                           "\xF0\x9F\x98\x80",  // an emoji
-                           "\xC3",              // a cut-off UTF-8 sequence
-                           "\xC3\xA9"}) {       // e with acute accent: not in CP932
-    EXPECT_FALSE(sim::utf8_to_cp932(text).has_value()) << text;
+  for (const Refused &r : {Refused{"\xE2\x8C\x80", "U+2300 DIAMETER SIGN"},
+                           Refused{"\xF0\x9F\x98\x80", "U+1F600, an emoji"},
+                           Refused{"\xC3", "a cut-off UTF-8 sequence"},
+                           Refused{"\xC3\xA9", "U+00E9, e with acute accent"}}) {
+    EXPECT_FALSE(sim::utf8_to_cp932(r.bytes).has_value()) << r.label;
   }
 }
 
 TEST(Cp932, RefusesBrokenByteSequences) {
-  for (const char *bytes : {"\x83",      // lead byte with nothing after it
-                            "\x83\x20",  // lead byte with a space: no trail byte
-                            "\x80", "\xA0", "\xFD", "\xFF"}) {  // bytes that start nothing
-    EXPECT_FALSE(sim::cp932_to_utf8(bytes).has_value())
-        << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+  // The label of each is also what the lossy conversion has to write for it.
+  for (const Refused &r : {
+           Refused{"\x83", "\\x83"},       // lead byte with nothing after it
+           Refused{"\x83\x20", "\\x83 "},  // lead byte with a space: no trail byte
+           Refused{"\x80", "\\x80"},       // this and the rest: bytes that start nothing
+           Refused{"\xA0", "\\xA0"},
+           Refused{"\xFD", "\\xFD"},
+           Refused{"\xFF", "\\xFF"},
+       }) {
+    // Quoted, so that a space at the end of the label can be seen.
+    EXPECT_FALSE(sim::cp932_to_utf8(r.bytes).has_value()) << '"' << r.label << '"';
+    EXPECT_EQ(sim::cp932_to_utf8_lossy(r.bytes), std::string(r.label));
   }
 }
 
